The map window tests spell out the same redraw bookkeeping by hand in several places. Before a step they set the pending-redraw mark and either clear the recorded calls or remember an earlier count. Afterwards they check the count and the mark in separate statements. The test for redrawing after closed data also repeats its whole setup for options 0, 1 and 2.

Please simplify this in that test and in the single raster and server table cases, so that what differs between them stands out. What they verify must stay the same, and a failure should still point at the test's own line.

The tests concerned ask one question about a map window: how many times was it redrawn, and is it still marked as waiting for a redraw? The count comes from the recorded "Redraw(1)" calls of the window's control, and the mark is `DataRedrawPending`. Both belong to one outcome, because a window that should have been drawn but was not ought to be either deliberately unmarked or still marked. Today the two halves are prepared and checked in separate statements that each test writes for itself.

They are not even written the same way. The raster and server table cases set the mark to false, store the current count in `before` and later compare with `before` or `before + 1`. The test about closing data instead sets the mark to true and clears `Calls` in a local `prepare` lambda, with a second lambda, `redraws`, for the count. A reader has to work out that these are two forms of the same baseline.

I want two small fixture members. `RestartRecord` sets the mark to a given value and empties the window's call record. `DrawnAs` compares the number of redraws since then, together with the mark, against what the test expects. With an emptied record the expected number is absolute, so `before` has no purpose any more, and each check states its result directly: zero redraws and still marked for the raster, one redraw and unmarked for the server table.

Two example values show that the checks stay equivalent. Suppose the active window's record already holds one "Redraw(1)" when the raster case begins. The present lines store 1 in `before` and require 1 after the call. With the record emptied, the count starts at 0 and must still be 0. If the record held two such calls in the server table case, the present lines would require 3, while the new check requires 1. In both cases the allowed number of additional redraws is identical, and the record is emptied at the point where the count is taken now, so nothing in between escapes the check.

`DrawnAs` could simply contain two `EXPECT_EQ` statements and return nothing. I decide against that because a failure would then be reported at a line inside the fixture, and the closing test uses the check several times, so the line is what tells the uses apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the test's own line. The message has to carry both actual values and both expected ones, since one combined check replaces two that each printed their own. If option 0 wrongly left a mark and `RefreshChanged()` then drew that window and cleared the mark, the text would read "1 redraw(s), pending false; expected 0, pending false".

The closing test has a further repetition. For each of the options 0, 1 and 2 it calls `prepare()`, sets the option with `SetActionAfterCloseData` and calls `RefreshAfterCloseData()`. These three steps always go together, so one lambda taking the option can do all of them. What remains per option is the comment, the call and the expected state, which is the part a reader wants to compare.

I also consider a table of options with expected counts and marks, but it does not suit this test well. Option 0 needs an additional `RefreshChanged()` to prove that the marks were really dropped, and option 1 distinguishes the active window from the other one. A table would need a column or a branch for each of these exceptions, and the comments explaining them would move away from the checks. Three short blocks stay easier to read.

The order of steps matters in one place. For option 1 the active window is looked up after `prepare()` and before the refresh. With the shared lambda the lookup has to come before the marks are set, because marking and refreshing now happen in one call. Setting a mark and clearing a recorded list should have no influence on which window is active, so the same window is found. For option 0, `RefreshChanged()` still has to follow `RefreshAfterCloseData()`, otherwise the check would no longer show that the marks are gone.

One comment needs correcting as well. The raster case explains that its check compares with a count taken just before the call, which would no longer be true. It should say that the record is emptied at that point. The reason given there, that earlier calls may still be recorded, remains valid and now explains the emptying.

No additional test is needed, since this concerns only how existing expectations are expressed. What has to stay pinned down is every pair of values: 0 and unmarked for both windows under option 0, 1 and unmarked for the active window and 0 and marked for the other under option 1, and 1 and unmarked for both under option 2. The raster keeps its postponed redraw and the server table its single immediate one.

@@ -127,6 +127,26 @@
         QCoreApplication::processEvents();
         ControlOf(w)->Calls.clear();
         return w;
+    }
+
+    // Sets the window's mark for a pending redraw and empties its call record, so that DrawnAs
+    // counts only what follows.
+    void RestartRecord(TMapWindow_ *Window, bool Pending)
+    {
+        Window->DataRedrawPending = Pending;
+        ControlOf(Window)->Calls.clear();
+    }
+    // Compares the redraws recorded for the window and its mark with the expected ones. It returns
+    // the result and does not check by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult DrawnAs(TMapWindow_ *Window, int Redraws, bool Pending)
+    {
+        const int redraws = ControlOf(Window)->CountOf(QStringLiteral("Redraw(1)"));
+        const bool pending = Window->DataRedrawPending;
+        if (redraws == Redraws && pending == Pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << redraws << " redraw(s), pending " << (pending ? "true" : "false") << "; expected " << Redraws
+               << ", pending " << (Pending ? "true" : "false");
     }
 
     // Builds a zero-based variant array, so two objects get the bounds 0 to 1. Each element is
@@ -303,17 +323,15 @@
     TDataItem_ *raster = App->DataTree->OpenRaster(tif, true, entry, -1);
     ASSERT_NE(raster, nullptr);
     // The active window is asked for and not assumed. Its earlier calls may still be recorded, so
-    // the check below compares with a count taken just before the call.
+    // its record is emptied just before the call.
     TMapWindow_ *active = App->ActiveMapWindow();
     ASSERT_NE(active, nullptr);
-    active->DataRedrawPending = false;
-    const int before = ControlOf(active)->CountOf(QStringLiteral("Redraw(1)"));
+    RestartRecord(active, false);
     EXPECT_EQ(Windows()->ActionAfterOpenData(-1, OleVariant::FromUnknown(Intf(raster)), OleVariant(), true), 0);
     EXPECT_NE(active->Legend->ItemByData(raster), nullptr);
-    EXPECT_EQ(ControlOf(active)->CountOf(QStringLiteral("Redraw(1)")), before);
     // Although a refresh was requested, the layer is only marked. The redraw is postponed, not
     // lost.
-    EXPECT_TRUE(active->DataRedrawPending);
+    EXPECT_TRUE(DrawnAs(active, 0, true));
 }
 
 TEST_F(MapWindowsDataTest, AServersTableAddedWhileItsServerHoldsItsFeaturesIsDrawnAtOnce)
@@ -345,8 +363,7 @@
     AddWindow()->AutoFitPending = false;
     TMapWindow_ *active = App->ActiveMapWindow();
     ASSERT_NE(active, nullptr);
-    active->DataRedrawPending = false;
-    const int before = ControlOf(active)->CountOf(QStringLiteral("Redraw(1)"));
+    RestartRecord(active, false);
     bool answered = false, held = false;
     // The timer fires once events are processed again, so it measures how long the call kept the
     // thread. Had the call waited for the features, the server's deadline would have passed by
@@ -358,8 +375,7 @@
     EXPECT_NE(active->Legend->ItemByData(towns), nullptr);
     // Unlike the raster in the previous test, a server table with an unknown count is drawn
     // straight away, exactly once, and leaves no redraw pending.
-    EXPECT_EQ(ControlOf(active)->CountOf(QStringLiteral("Redraw(1)")), before + 1);
-    EXPECT_FALSE(active->DataRedrawPending);
+    EXPECT_TRUE(DrawnAs(active, 1, false));
     // Here -1 stands for a count that is not known yet, as distinct from 0 for an empty table.
     EXPECT_EQ(towns->GetRecordCount(), -1) << "not answered yet";
 
@@ -423,48 +439,35 @@
     TMapWindow_ *second = AddWindow();
     for (TMapWindow_ *w : {first, second})
         w->AutoFitPending = false;
-    // Marks both windows as waiting for a redraw and empties their records, so each option starts
-    // from the same state and the counts apply to that option alone.
-    const auto prepare = [&] {
-        for (TMapWindow_ *w : {first, second}) {
-            w->DataRedrawPending = true;
-            ControlOf(w)->Calls.clear();
-        }
+    // Marks both windows as waiting for a redraw and empties their records before it refreshes
+    // them, so each option starts from the same state and the checks apply to that option alone.
+    const auto refreshWithOption = [&](qint32 Option) {
+        for (TMapWindow_ *w : {first, second})
+            RestartRecord(w, true);
+        App->Options->Common()->SetActionAfterCloseData(Option);
+        Windows()->RefreshAfterCloseData();
     };
-    const auto redraws = [&](TMapWindow_ *w) { return ControlOf(w)->CountOf(QStringLiteral("Redraw(1)")); };
-
-    prepare();
+
     // Option 0 drops the marks without drawing. The RefreshChanged() that follows proves it, as it
     // would draw any window still marked.
-    App->Options->Common()->SetActionAfterCloseData(0);
-    Windows()->RefreshAfterCloseData();
+    refreshWithOption(0);
     Windows()->RefreshChanged();
-    for (TMapWindow_ *w : {first, second}) {
-        EXPECT_FALSE(w->DataRedrawPending);
-        EXPECT_EQ(redraws(w), 0);
-    }
-
-    prepare();
+    for (TMapWindow_ *w : {first, second})
+        EXPECT_TRUE(DrawnAs(w, 0, false));
+
     // Option 1 draws the active window only. The other keeps its mark, so a later refresh can
     // still bring it up to date.
-    App->Options->Common()->SetActionAfterCloseData(1);
     TMapWindow_ *active = App->ActiveMapWindow();
     ASSERT_NE(active, nullptr);
     TMapWindow_ *inactive = active == first ? second : first;
-    Windows()->RefreshAfterCloseData();
-    EXPECT_EQ(redraws(active), 1);
-    EXPECT_FALSE(active->DataRedrawPending);
-    EXPECT_EQ(redraws(inactive), 0);
-    EXPECT_TRUE(inactive->DataRedrawPending);
-
-    prepare();
+    refreshWithOption(1);
+    EXPECT_TRUE(DrawnAs(active, 1, false));
+    EXPECT_TRUE(DrawnAs(inactive, 0, true));
+
     // Option 2 draws both windows, once each, and clears their marks.
-    App->Options->Common()->SetActionAfterCloseData(2);
-    Windows()->RefreshAfterCloseData();
-    for (TMapWindow_ *w : {first, second}) {
-        EXPECT_FALSE(w->DataRedrawPending);
-        EXPECT_EQ(redraws(w), 1);
-    }
+    refreshWithOption(2);
+    for (TMapWindow_ *w : {first, second})
+        EXPECT_TRUE(DrawnAs(w, 1, false));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
